The link tests say nothing about reports that name a partner which is not in the caches: a machine naming an uncached host, or a host naming an uncached machine. Such a report must make no list and leave an existing link alone, and once the host is cached the machine's same report must move the link. Please cover this, because a stray or damaged link would otherwise go unnoticed.

ChangeVMsHostRef is documented to change nothing when the host is not cached, and ChangeHostsVMRefs is described as working likewise for the machine. The Links tests do not hold either function to that. This matters because a machine's link is listed at both ends. If an unknown id made the code empty the machine's slot, or take the link out of the old host's list before looking up the new host, the two lists would disagree.

Half of this can be written with the present fixture, because MachineReports takes the host's id as text, so "h9" is enough to name a host that nobody added. HostReports is the obstacle. It takes a Machine* and copies machine->Name into the reference, so the only way to name an unknown machine is to build a Machine that is deliberately kept out of the cache. That would work, but the stub would exist only to carry a name, and a reader would have to notice that it was never added. I prefer a form of HostReports that takes the id as text, like MachineReports, with the Machine* form forwarding machine->Name.Cstr() to it. Existing calls, including the one with a null host, still choose the Machine* form and send the same reference value.

The new test needs two starting states. With vm2 and h1 both unlinked, the reports naming "h9" and "vm9" must leave both HostedDependencies pointers null. An implementation that creates the list before it looks up the partner fails there. With vm1 linked to h1, the same two reports must leave the same link object in vm1's slot 0 and exactly one entry, that link, in h1's list. Checking only the machine's side would miss a link that had been dropped from the host's list, so I check both.

As a concrete case, HostReports(host, "vm9") does not compile today, since a string literal is no Machine*. With the text form it sends a reference whose value is "vm9", and h1 still has the one link to vm1. MachineReports(linked, "h9") compiles either way, and its expected result is that vm1's link stays where it is.

I also want the test to end with "h9" being added and the identical machine report repeated. Then h1 must have 0 links and h9 must hold the same link object in place 0. This shows that the earlier report was ignored because the host was missing, and not because something else in the call was wrong. It relies on a machine's own report moving its link object instead of replacing it, which is already the expected behaviour. I leave out the matching ending for "vm9", since it would only repeat the ordinary making of a link. Only test code is affected, so the library behaves as before.

@@ -61,10 +61,11 @@
     KEString type("HostSystem"), id(hostId);
     ChangeVMsHostRef(machine, type, id, &types);
   }
-  void HostReports(Host* host, Machine* machine) {
+  void HostReports(Host* host, Machine* machine) { HostReports(host, machine->Name.Cstr()); }
+  void HostReports(Host* host, const char* machineId) {
     ManagedObjectReference reference;
     // The host names one machine, by the machine's key as the reference value.
-    reference.value = machine->Name;
+    reference.value = machineId;
     ChangeHostsVMRefs(host, &reference, &types);
   }
 
@@ -83,6 +84,30 @@
   HostReports(nullptr, machine);
   ChangeHostsVMRefs(host, nullptr, &types);
   EXPECT_EQ(nullptr, host->HostedDependencies);
+}
+
+TEST_F(Links, StayAsTheyAreWhenTheReportedPartnerIsNotCached) {
+  Host* host = Add<Host>("h1");
+  Machine *linked = Add<Machine>("vm1"), *single = Add<Machine>("vm2");
+  // Without a link on either side no list is made.
+  MachineReports(single, "h9");
+  HostReports(host, "vm9");
+  EXPECT_EQ(nullptr, single->HostedDependencies);
+  EXPECT_EQ(nullptr, host->HostedDependencies);
+  // A link that exists stays in the lists of both its ends.
+  MachineReports(linked, "h1");
+  KELib::Stub::KEAssocStubBase* const link = linked->HostedDependencies->Get(0);
+  MachineReports(linked, "h9");
+  HostReports(host, "vm9");
+  EXPECT_EQ(link, linked->HostedDependencies->Get(0));
+  ASSERT_EQ(1u, host->HostedDependencies->Count());
+  EXPECT_EQ(link, host->HostedDependencies->Get(0));
+  // Once the host is cached the same report moves the link.
+  Host* late = Add<Host>("h9");
+  MachineReports(linked, "h9");
+  EXPECT_EQ(0u, host->HostedDependencies->Count());
+  ASSERT_NE(nullptr, late->HostedDependencies);
+  EXPECT_EQ(link, late->HostedDependencies->Get(0));
 }
 
 TEST_F(Links, MoveWhenTheMachineReportsAndAreReplacedWhenTheHostDoes) {
